Two tests cover runs in which zt should write nothing: a count across file sets, and Text Replace (Deprecated) with an empty search text. Neither checks the files afterwards, so an unwanted write would pass unnoticed. Both tests should confirm the files are left alone.

The file set count test ends with the messages of action 2 and the final variables, `ALL` as 3 and `NONE` as 0. Those values show that the counting is right but say nothing about the files that were searched. `AnEmptySearchTextIsNamed` has a wider gap. Its comment says the error comes before any file is touched, yet the test creates no file matching `*.txt`, so that half of the comment is never tested.

For the count test I compare the whole `src` folder through `Tree`, which `support/Files.h` already provides. It returns names and contents together, so one comparison catches changed bytes as well as a leftover temporary or backup file. The expected value is `a.txt=x x` and `b.txt`, because `Tree` prints a file whose contents are `x` by its name alone. Contents are enough here: a rewrite by this action probably ends the last line in CR LF, so `x x` would come back as `x x\r\n` and fail the comparison.

Contents are not enough for the empty search text. A faulty run could write `f.txt` back with the same bytes, and a check on `Read` alone would pass. I therefore set the file's modification time back an hour before the run and expect exactly that time afterwards. Without the step back, a quick rewrite might land on the same timestamp on a file system with coarse times. I also count the folder's entries: `f.txt`, `project.yml` and `log.jsonl` make 3, so a stray temporary file would fail the test too.

Take `f.txt` holding `v1 v1`. Under the present test no such file exists, so a zt that reported the error and still rewrote matching files would pass. With the file in place, such a rewrite changes the modification time and fails, and damaged contents fail the byte comparison. The expected exit code of 1 and the single error message stay as they are, since the empty text should be rejected before `FileSpec` matters. The test name stays too, so any filter that uses it keeps working.

@@ -187,6 +187,9 @@
                                                    {"Found 3 matches", 100}}));
   EXPECT_EQ(Messages(R, "2"), (Lines{"No matches were found."}));
   EXPECT_EQ(FinalVariables(R), nlohmann::json::parse(R"({"ALL": 3, "NONE": 0})"));
+  // No ReplacementMode is given, so both actions only search. A rewritten file would end in CR LF,
+  // and a temporary or backup file left in src would be listed too.
+  EXPECT_EQ(Tree(D / "src"), (Lines{"a.txt=x x", "b.txt"}));
 }
 
 using namespace std::string_literals;
@@ -265,6 +268,11 @@
 // SearchText expands to an empty text from NONE, which is reported before any file is touched.
 TEST(TextReplaceEndToEnd, AnEmptySearchTextIsNamed) {
   TempDir Dir;
+  // f.txt matches FileSpec. Its mtime is set back an hour, so even a rewrite with the same bytes
+  // would show up as a changed time.
+  Dir.Write("f.txt", "v1 v1");
+  const auto Untouched = fs::last_write_time(Dir / "f.txt") - std::chrono::hours(1);
+  fs::last_write_time(Dir / "f.txt", Untouched);
   ZtResult R = RunZt(Dir.Path(), R"(name: Replace
 variables:
   NONE: ""
@@ -273,6 +281,10 @@
 )");
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(Messages(R, "1"), Lines{"Error: No search text specified."});
+  EXPECT_EQ(Dir.Read("f.txt"), "v1 v1");
+  EXPECT_EQ(fs::last_write_time(Dir / "f.txt"), Untouched);
+  // Three entries means no temporary file was left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 3);  // f.txt, project.yml, log.jsonl
 }
 
 }  // namespace
